The tests for switching event sentences off during playback only show that EVT and EMA are refused. They would still pass if the switch also silenced headings, depths or attitude, or if events stayed off after being switched back on. Please cover both cases, and also check across the standard sentence ids that exactly the two event sentences lose their parser, because losing navigation data in playback would go unnoticed.

The playback test turns events off, feeds one EVT line and one EMA line, expects code 0 for both, looks for the "??:" mark in log entry 1 and ends with expectNothingTaken. Each of these checks is about something being refused, so a state that refused every line while events are off would pass. The id sweep has the matching gap. It builds "$GN" + id + ",1,2" for each id, but it always calls findSentence with true as the second argument, so the lookup with events disabled is not swept. The header says that EVT and EMA are left out when events are off, and I want the tests to hold the parser to those two and no others.

In the sweep I keep the existing lookup and its isKnown check, and ask again for the same line with false. For EVT and EMA the second result must be null. For any other id it must equal the parser found with events on, which covers unknown ids too, since both results are then null. With "$GNEVT,1,2" the present lines only confirm that a parser is found and that its first field is 1; the new ones also require that none is found with events off. With "$GNHDT,1,2" both lookups must return the same parser. Comparing the pointers is stricter than comparing two booleans, because a lookup that returned the wrong parser would fail as well.

The sweep only covers ids behind a talker and never parses a line, so the playback test has to go further. I extend that test instead of writing a separate one, because its state has already refused both events, and that history is useful. With events still off, an HDT line must return 7, a DPT line 9 and a PIXSE ATITUD line 2. These become log entries 2 to 4, and each must carry "OK:". The mask must then hold Heading, Attitude and Depth and nothing else, which also shows that the Event slot is still empty.

After that I switch events back on and send an EVT line. It must return 6, set the mark number to 1 and store its own text as the annotation. The number is a sharp check here: EVT has a lower type id than EMA, so if the refused EMA line had stored its 7 at the same arrival time, the EVT would be outranked and the number would stay at 7. A 1 therefore shows both that the switch works in this direction and that the refused lines left no trace in the event count.

The last case is switching off again once an event is stored. The repeated EMA line must return 0, and the mark number and annotation must stay as the EVT left them. That matters because played-back data keeps its own events, so the switch should block new sentences without clearing what the record holds. The existing checks all stay as they are, and the parser itself needs no change, since setEventsEnabled just sets a flag and the new expectations follow from the behaviour the headers describe.

@@ -782,8 +782,14 @@
             for (char c : chars) {
                 const std::string id{a, b, c};
                 const bool isKnown = std::find(known.begin(), known.end(), id) != known.end();
-                const SentenceKind kind = findSentence("$GN" + id + ",1,2", true);
+                const std::string line = "$GN" + id + ",1,2";
+                const SentenceKind kind = findSentence(line, true);
                 EXPECT_EQ(kind.parse != nullptr, isKnown) << id;
+                // With events off the two event sentences lose their parser; any other id finds
+                // what it finds with events on.
+                const bool isEvent = id == "EVT" || id == "EMA";
+                const SentenceKind playback = findSentence(line, false);
+                EXPECT_EQ(playback.parse, isEvent ? nullptr : kind.parse) << id;
                 if (kind.parse != nullptr) {
                     ++found;
                     // Field 0 is the tag, so reading starts at 1.
@@ -802,6 +808,28 @@
     EXPECT_EQ(parse(st, sentence("GPEMA,7,Buoy")), 0);
     EXPECT_EQ(std::string(st.sentenceLog().entry(1).data() + 2, 3), "??:");
     expectNothingTaken(st);
+
+    // Other sentences, standard or proprietary, are parsed as usual meanwhile.
+    EXPECT_EQ(parse(st, sentence("GPHDT,274.07,T")), 7);
+    EXPECT_EQ(parse(st, sentence("INDPT,2.2,0.0")), 9);
+    EXPECT_EQ(parse(st, sentence("PIXSE,ATITUD,-1.5,2.5")), 2);
+    for (int n = 2; n <= 4; ++n)
+        EXPECT_EQ(std::string(st.sentenceLog().entry(n).data() + 2, 3), "OK:") << "entry " << n;
+    expectMask(st, {NavSlot::Heading, NavSlot::Attitude, NavSlot::Depth});
+
+    // Switched on again, the EVT counts from 0 to 1. Had the refused EMA been stored, it would
+    // outrank this EVT and the number would be 7.
+    st.setEventsEnabled(true);
+    EXPECT_EQ(parse(st, sentence("GPEVT,A,Line start")), 6);
+    EXPECT_EQ(st.record().values().markNumber, 1);
+    EXPECT_STREQ(st.record().values().annotation.data(), "Line start");
+
+    // Switching off once more blocks new events but keeps the stored one.
+    st.setEventsEnabled(false);
+    EXPECT_EQ(parse(st, sentence("GPEMA,7,Buoy")), 0);
+    EXPECT_TRUE(st.record().isValid(NavSlot::Event));
+    EXPECT_EQ(st.record().values().markNumber, 1);
+    EXPECT_STREQ(st.record().values().annotation.data(), "Line start");
 }
 
 TEST(SentenceTable, FailedTimeKeepsPreviousFixTime) {
